The sound system log tests can pass on old messages. Their check for a complaint in the log searches every line the log still holds, so a line left by earlier sound code in the same process, or by a previous repeat of the same test, satisfies it even when the open under test logs nothing. The JACK check is the weakest, since any line with the JACK prefix is enough. A complaint should count only if it arrives after the test starts its own attempt. The ALSA test should also confirm that a complaint shown on stderr still reaches the log.

`Logged` fetches `SoundSystemMessages()` and asks whether any line contains the given text. It has no notion of when a line arrived. The log belongs to the process and is not emptied between tests: it holds the most recent lines, at most 500, and the functions I know for it offer no way to clear it. An `EXPECT_TRUE(Logged(...))` after a failed open therefore says that such a complaint was logged at some time, not that this open logged it.

The JACK test suffers most because it looks only for `"JACK: "`. Suppose an earlier test in the same binary starts PortAudio and leaves one line beginning with that prefix. If the JACK error function is later replaced by one that drops messages, `open` fails silently, `err` is empty, and `Logged("JACK: ")` still returns true because of the old line. Both expectations pass although the routing is broken, which is exactly the fault this test should catch.

The ALSA check names a specific device, so other tests are unlikely to satisfy it by accident. Repeating the test in one process is enough, though. On the second round, the line containing `Unknown PCM fim_no_such_device_1` from the first round is probably still in the log, and the check passes whatever the second `snd_pcm_open` does. The half that runs with messages shown has a different gap: it examines only `shown`, so a handler that prints to stderr instead of logging would go unnoticed. The complaint is meant to be echoed in addition to being logged, so that half needs a log check too.

The obvious remedy is to remember how many lines the log has before the open and look only past that index. That breaks once the log is full: the size stays at 500 while old lines drop off the front, so the saved index points at the end and new lines are missed. Comparing snapshots from before and after has similar trouble when the same complaint appears twice. I prefer to put a recognisable line into the log with `LogSoundSystemMessage` and search only what follows it. This uses the log's public functions and needs nothing new from the program.

`MarkLog` numbers its lines so that two marks never have the same text, and it ends each with a semicolon so that mark 1 is not found inside mark 10. `LoggedSince` searches backwards for the mark and takes `base()`, which is the position just after it. If a flood of messages has pushed the mark out of the log, the backward search ends at `rend()`, whose base is the first line. The whole log is then searched, which is correct, because every line still held is newer than the lost mark.

With the JACK example, the log holds the old `JACK: ` line, then `fim_log_test mark 1;`, then nothing. `Logged("JACK: ")` gives true there, while `LoggedSince(mark, "JACK: ")` gives false and the test fails as it should. When the open does complain, its line lands after the mark and the result is true.

The placement of the marks matters, because `LogSoundSystemMessage` also writes to stderr while messages are shown. Each mark is therefore made before `CaptureStderr`, so its text cannot end up in the captured output. In the ALSA test, the second mark is made before `ShowSoundSystemMessages(true)`, which also avoids echoing it to the terminal in an ordinary run. The existing stderr expectations keep their meaning.

Since the other checks now depend on this search, I want a small test of it that needs neither ALSA nor JACK. It logs a line, makes a mark, and expects that line not to count; it then logs the same text again and expects it to count. Using identical text on both sides of the mark pins the property that matters, namely that position in the log decides and not content alone.

@@ -15,10 +15,35 @@
 namespace fim {
 namespace {
 
-bool Logged(const std::string& part) {
+// The log outlives a test, so a complaint from an earlier test or repeat may still be in it.
+// MarkLog adds a line of its own, and LoggedSince looks only at what came after that line.
+// Mark before capturing stderr: while messages are shown, the mark is echoed too.
+std::string MarkLog() {
+    static int marks = 0;
+    const std::string mark = "fim_log_test mark " + std::to_string(++marks) + ";";
+    LogSoundSystemMessage(mark);
+    return mark;
+}
+
+bool LoggedSince(const std::string& mark, const std::string& part) {
     const auto lines = SoundSystemMessages();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    const auto has = [](const std::string& l, const std::string& text) {
+        return l.find(text) != std::string::npos;
+    };
+    // A mark that has dropped out of the full log leaves only newer lines: search them all.
+    const auto from = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const std::string& l) { return has(l, mark); })
+                          .base();
+    return std::any_of(from, lines.end(), [&](const std::string& l) { return has(l, part); });
+}
+
+TEST(SoundSystemLog, OnlyLinesAfterTheMarkCount) {
+    ShowSoundSystemMessages(false);
+    LogSoundSystemMessage("fim_repeated_line");
+    const std::string mark = MarkLog();
+    EXPECT_FALSE(LoggedSince(mark, "fim_repeated_line"));
+    LogSoundSystemMessage("fim_repeated_line");
+    EXPECT_TRUE(LoggedSince(mark, "fim_repeated_line"));
 }
 
 #ifdef FIM_HAVE_ALSA
@@ -26,11 +51,13 @@
     RouteSoundSystemMessages();
     ShowSoundSystemMessages(false);
     snd_pcm_t* pcm = nullptr;
+    std::string mark = MarkLog();
     testing::internal::CaptureStderr();
     EXPECT_LT(snd_pcm_open(&pcm, "fim_no_such_device_1", SND_PCM_STREAM_PLAYBACK, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Logged("Unknown PCM fim_no_such_device_1"));
+    EXPECT_TRUE(LoggedSince(mark, "Unknown PCM fim_no_such_device_1"));
 
+    mark = MarkLog();
     ShowSoundSystemMessages(true);
     testing::internal::CaptureStderr();
     EXPECT_LT(snd_pcm_open(&pcm, "fim_no_such_device_2", SND_PCM_STREAM_PLAYBACK, 0), 0);
@@ -38,6 +65,7 @@
     ShowSoundSystemMessages(false);
     EXPECT_NE(shown.find("ALSA lib "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Unknown PCM fim_no_such_device_2"), std::string::npos) << shown;
+    EXPECT_TRUE(LoggedSince(mark, "Unknown PCM fim_no_such_device_2"));
 }
 #endif
 
@@ -52,6 +80,7 @@
     RouteSoundSystemMessages();
     ShowSoundSystemMessages(false);
     int status = 0;
+    const std::string mark = MarkLog();
     testing::internal::CaptureStderr();
     void* client = open("fim_log_test", 0, &status);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -60,7 +89,7 @@
         GTEST_SKIP() << "a JACK server runs here";
     }
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(Logged("JACK: "));
+    EXPECT_TRUE(LoggedSince(mark, "JACK: "));
 }
 
 }  // namespace
